The recorded mesh checksums are all checked by a single test. If generation fails outright for one model, the models after it in the table are never generated, so one failure can hide others. There is also no way to run just one model, which is what someone working on a particular mesh type needs.

Please let each recorded mesh run, fail and be selected on its own under a readable name taken from its entry. The models, the recorded sums and the checks made on each mesh must stay as they are.

Today `GenerationGivesTheMeshesItAlwaysGave` is one `TEST` that holds the table in a local array `entries` and loops over it. Inside the loop, `SCOPED_TRACE` names the entry, `ASSERT_TRUE` checks that `random_models::Generate` succeeds, and then the consistency check and the checksum comparison follow. As far as GoogleTest is concerned, all of this is one test.

That causes two problems. `ASSERT_TRUE` returns from the whole test body, not from one pass of the loop. If the first entry, "tunnel T3", fails to generate, the function ends there, and "layered 2 Q4 far" at the end of the table is never tried. A checksum mismatch does not have this effect, because `EXPECT_EQ` lets the loop continue. So the most serious kind of failure is the one that hides the rest. The second problem is selection: the entry names exist only as strings inside the body, so `--gtest_filter` cannot reach them.

The smallest remedy for the first problem would be to replace the assertion with an `if` and a `continue`. That still leaves one test with one result, and it does nothing for selection. An environment variable holding an entry name would give selection, but it would duplicate what the GoogleTest filter already does. A value-parameterised test solves both problems with the library the file already uses, so I choose that.

The table becomes the return value of a static function `Entries()`, which returns a `std::vector<Entry>`. The rows keep their text and indentation, because only the line that opens the list changes, and no checksum is touched. `RecordedMesh` is an empty fixture over `TestWithParam<Entry>`, and the `TEST_P` body is the old loop body with `entry` taken from `GetParam()`. Each test still starts with a fresh `QXMesh`, as each pass of the loop does now. `Entry` stores its model as a `std::function`, so registering the tests builds no models; that happens only when a test body calls `entry.model()`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the entries contain spaces. `EntryTestName` therefore turns every character that is not alphanumeric into an underscore. Two entries whose names became equal that way would be rejected by GoogleTest at start-up, which is a better outcome than an ambiguous name. I also add a `PrintTo` for `Entry`. Without it GoogleTest would print the parameter as raw bytes, including pointer values, in test listings and failure reports. With it the report shows the entry's name, so `SCOPED_TRACE` is no longer needed.

Take `--gtest_filter=*/tunnel_T3_far` as an example. At present it matches nothing, and the only way to check that mesh is to run the whole table. With the new lines it selects exactly one test, `MeshChecksum/RecordedMesh.GenerationGivesTheMeshesItAlwaysGave/tunnel_T3_far`. As a second example, suppose `Generate` returns false for "tunnel T3". At present the test stops before "tunnel T3 far"; with the new lines only `tunnel_T3` stops early, and `tunnel_T3_far` and `tunnel_T6` still run and report their own results.

The full test name does change, and anyone who filters by it will notice. I keep `MeshChecksum` as the instantiation prefix and leave the test's own name unchanged, so filters such as `MeshChecksum*` or `*GenerationGivesTheMeshesItAlwaysGave*` still match. A filter written as `MeshChecksum.*` does not, because a slash now follows the prefix. Whether a build script uses that form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No new expected values are needed, because the table already pins down what matters. The full run should list one test per entry, in table order, each making the same three checks as before: generation succeeds, the mesh is consistent, and the sum equals the recorded one. A runner that starts a process per test would also generate each mesh without the earlier ones before it. That should probably give the same sums, since no `QXMesh` is shared between entries.

@@ -1,8 +1,10 @@
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
     std::uint64_t checksum;
 };
 
+// What a failure and the list of tests show of an entry.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+// The entry's name with an underscore for each character that a test's name
+// cannot have: "tunnel T3" runs as tunnel_T3.
+std::string EntryTestName(const ::testing::TestParamInfo<Entry>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class RecordedMesh : public ::testing::TestWithParam<Entry> {};
+
 using sample_models::Tunnel;
 
 // The line's ends are vertices of the outline.
@@ -123,8 +140,9 @@
 // The same input gives the same nodes, elements and numbering as the
 // generator gave when these sums were taken: a change meant to make the
 // generator quicker or smaller must leave every one of them as it is.
-TEST(MeshChecksum, GenerationGivesTheMeshesItAlwaysGave) {
-    const Entry entries[] = {
+// Each entry is a test of its own, so that one can be run alone.
+static std::vector<Entry> Entries() {
+    return {
         {"tunnel T3", [] { return Tunnel(0.5); }, kMeshTypeGraded, 0, false, kOrigin, 0xfd31b67becd533b6ull},
         {"tunnel T3 far", [] { return Tunnel(0.5); }, kMeshTypeGraded, 0, false, kFar, 0xcabe878b6624565cull},
         {"tunnel T6", [] { return Tunnel(0.7); }, kMeshTypeGraded, 0, true, kOrigin, 0x1ab530a4aa918abdull},
@@ -157,15 +175,18 @@
         {"layered 2 Q4 far", [] { return random_models::Layered(2); }, kMeshTypeGraded, 1, false, kFar,
          0x45f3a3addee0a0c4ull},
     };
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        QXMesh mesh;
-        ASSERT_TRUE(random_models::Generate(mesh, entry.model(), entry.at, entry.mesh_type, entry.quadrilateral,
-                                            entry.midside))
-            << mesh.GetErrorText();
-        mesh_checks::ExpectConsistent(mesh);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)MeshChecksum(mesh));
-        EXPECT_EQ(MeshChecksum(mesh), entry.checksum) << "the mesh's checksum is now " << text;
-    }
 }
+
+TEST_P(RecordedMesh, GenerationGivesTheMeshesItAlwaysGave) {
+    const Entry& entry = GetParam();
+    QXMesh mesh;
+    ASSERT_TRUE(random_models::Generate(mesh, entry.model(), entry.at, entry.mesh_type, entry.quadrilateral,
+                                        entry.midside))
+        << mesh.GetErrorText();
+    mesh_checks::ExpectConsistent(mesh);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)MeshChecksum(mesh));
+    EXPECT_EQ(MeshChecksum(mesh), entry.checksum) << "the mesh's checksum is now " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshChecksum, RecordedMesh, ::testing::ValuesIn(Entries()), EntryTestName);
